The record-card tests only ever build a table holding a single card. Both functions under test are documented to answer for the current card, yet a version that always read the table's first record would pass every check we have. The user would then see the wrong picture in the viewer or the wrong text in the query result window. Please cover tables with several cards: the picture field and the card text must follow the current record when the user moves between cards, and when a filter hides the first card. The existing single-card checks should stay as they are.

The fixture method cards creates a table file, opens it, appends one record from a list of values, posts it and calls first. Its comment on post speaks of "the single record", and that is the weak point. With one record in the table, the current record and the first record are the same thing, so no check built on this fixture can tell them apart.

That distinction is the contract of both functions. cardPictureField is documented as giving the field whose picture a click on the current card enlarges, and cardText as giving the current card for the query result window. An implementation that asked for position 0 instead of the current record would satisfy the present checks, although it would be wrong for every card after the first. I have no sign that the code does this. The gap is in what the tests can notice.

So the fixture has to store several records, and the tests have to move among them. I put the general form into a new method, cardRows, which takes one list of values per record, and I let cards call it with a list of one. The existing tests keep calling cards with the same arguments and get the same kind of table, standing on its only record.

Overloading cards for the nested list would save a name, but I don't want it. The tests pass bare brace lists such as { "", "" }, and with a second overload taking a vector of vectors the compiler would probably consider both parameter types for such a call. A separate name avoids that question and also tells the reader that the test concerns more than one record. Appending the extra records by hand inside each test is the other option, but it would repeat the handling of empty and graphic values.

The code that fills a record moves into its own method, appendCard, which appends, sets the values and posts. The loop over the fields stays exactly as it is, including the rule that an empty string leaves the field unset. Once all the records are stored, cardRows calls first a single time, so every table starts on its first record. The tables are created without key fields, and such a table keeps its records in the order they were added, so the order of the rows in a test is the order in which next visits them.

For the picture field I use three records over a text field and two graphic fields: "a" with a picture in field 1, "b" with a picture only in field 2, and "c" with none. The expected answers while moving forward are 1, 2 and -1. Since all three differ, a function stuck on the first record would return 1 each time and fail at the second check. Today the fixture can only build these three cards as three separate tables, each standing on its first record, and the same faulty function would pass.

Moving is not the only way the current record changes. Switching a filter on moves the cursor to the first record that is still seen. When the filter hides "a", "b" becomes current at position 0 among the records seen, while it is still the second record of the table. A function that confused those two kinds of index would read "a" and return 1, whereas the right answer is 2. I switch the filter on while the cursor stands on "c", so the check also fails if the answer stays with the record left behind, which would give -1.

For the text I use two records with a name and a description. The first is 支承钉 with 平头, which gives the rule, the lines 名称:支承钉 and 描述:平头, and the closing blank line. The second is 定位销 with an empty description, which gives the rule, 名称:定位销 and the same closing line. The test reads the first, moves to the second, goes back with prior and then filters down to 定位销. Going back matters because it would expose a text kept from the previous card.

Both expected texts follow rules that the existing text test already pins down, so the new test adds no claim about the format. It declares its own rule and blank strings, as the existing test does. That repeats two short lines, but each test can then be read on its own.

I leave out a table with no records. The cursor reports Null for every field in that case, but what cardText should give when there is no card at all is a separate question from which card it describes. I also leave out a record in the middle of an edit, for the same reason. Nothing outside the tests has to change, because next, prior, setFilter and setFiltered are already public on the cursor that a table derives from.

@@ -148,6 +148,13 @@
     // A table of the fields with one record of the values ("" for empty).
     store::Table &cards(const std::vector<FieldDef> &fields, const std::vector<std::string> &values)
     {
+        return cardRows(fields, { values });
+    }
+
+    // A table of the fields with one record for each list of values, in the order given; the first
+    // record is the current one.
+    store::Table &cardRows(const std::vector<FieldDef> &fields, const std::vector<std::vector<std::string>> &rows)
+    {
         // Each call makes a new table file t0, t1, ..., so calls in one test never reuse a file. A
         // returned reference is good only until the next call, which replaces m_table.
         const std::string name = "t" + std::to_string(m_tables++);
@@ -155,6 +162,16 @@
         m_table = std::make_unique<store::Table>();
         m_table->setPath(temp.path(), name);
         m_table->open();
+        for (const std::vector<std::string> &values : rows)
+            appendCard(fields, values);
+        // Posting leaves the last record current; the tests start from the first.
+        m_table->first();
+        return *m_table;
+    }
+
+    // Stores one more record of the values in the open table.
+    void appendCard(const std::vector<FieldDef> &fields, const std::vector<std::string> &values)
+    {
         m_table->append();
         for (size_t f = 0; f < fields.size(); ++f) {
             // An empty string leaves the field unset so it reads as empty. Graphic values are
@@ -166,10 +183,7 @@
             else
                 m_table->setText(static_cast<int>(f), values[f]);
         }
-        // post stores the single record, and first makes it current for the card functions.
         m_table->post();
-        m_table->first();
-        return *m_table;
     }
 
     test::TempDir temp;
@@ -194,6 +208,24 @@
     EXPECT_EQ(cardPictureField(cards({ kName, kPicture, kMemo, note }, { "a", png(), "b", "c" })), -1);
 }
 
+// The viewer opens the picture of the card the user stands on, so the answer changes with the
+// current record, whether a move or a filter chose it.
+TEST_F(CardRecord, PictureFieldFollowsTheCurrentRecord)
+{
+    const FieldDef second { "附图二", FieldType::Graphic, 0 };
+    store::Table &table
+        = cardRows({ kName, kPicture, second }, { { "a", png(), "" }, { "b", "", png() }, { "c", "", "" } });
+    EXPECT_EQ(cardPictureField(table), 1);
+    table.next();
+    EXPECT_EQ(cardPictureField(table), 2);
+    table.next();
+    EXPECT_EQ(cardPictureField(table), -1);
+    // With "a" hidden, "b" is the first record seen but still the second of the table.
+    table.setFilter([](const store::RecordView &record) { return record.text(0) != "a"; });
+    table.setFiltered(true);
+    EXPECT_EQ(cardPictureField(table), 2);
+}
+
 TEST_F(CardRecord, TextSkipsPicturesAndEmptyFields)
 {
     // Expected text: 50 '=' and a newline, then one "name:value" line for each non-empty,
@@ -207,5 +239,23 @@
     EXPECT_EQ(cardText(cards({ kName, kMemo }, { "", "" })), rule + "\n" + blank);
 }
 
+TEST_F(CardRecord, TextFollowsTheCurrentRecord)
+{
+    const std::string rule(50, '=');
+    const std::string blank(24, ' ');
+    const std::string firstText = rule + "\n名称:支承钉\n描述:平头\n" + blank;
+    const std::string secondText = rule + "\n名称:定位销\n" + blank;
+    store::Table &table = cardRows({ kName, kMemo }, { { "支承钉", "平头" }, { "定位销", "" } });
+    EXPECT_EQ(cardText(table), firstText);
+    table.next();
+    EXPECT_EQ(cardText(table), secondText);
+    table.prior();
+    EXPECT_EQ(cardText(table), firstText);
+    // The filter hides the first record, so the second becomes current without a move.
+    table.setFilter([](const store::RecordView &record) { return record.text(0) == "定位销"; });
+    table.setFiltered(true);
+    EXPECT_EQ(cardText(table), secondText);
+}
+
 } // namespace
 } // namespace holvane::pages
